The frames-needed tests for VISION claim that only the motion search reads the previous frame, but they vary the search choice only on top of the default settings. An answer that also depended on another parameter could pass. The preset check counts only answers of exactly 1, so a preset asking for 2 frames goes unnoticed, and a value list that stops just before the search choice is untested. Please make the tests show that the answer follows the search choice alone, across presets, other parameter values, list lengths and infinite values. A wrong answer costs needless frame fetches or leaves the motion search without its frame.

The test `OnlyMotionSearchReadsThePreviousFrame` takes the defaults, overwrites `p.values[t::track]` with the case's value and compares `look.framesNeeded(p)` with the expected count. Its comment says that everything else stays at its default, so a differing result can come from that value alone. That is sound for isolating the search choice, but it proves less than the name promises. It says nothing about what happens when the other parameters move.

Suppose `framesNeeded` also answered 1 when some other flag is on, and that flag is off by default. Every case in the parameterised test would still pass, because the flag never changes there. I do not expect the present implementation to do this, and it probably reads the one entry and nothing else. The tests are meant to hold that property, though, and today they hold it at a single point.

The preset test has a narrower hole. It adds a preset's name to `reading` only when the answer is exactly 1, and then compares the set with "Telemetry" and "Control Room". If "Red Alert" asked for 2 frames, the comparison `2 == 1` would be false, the name would stay out of the set and the test would pass. With the new lines, `frames` is 2, the check for 0 or 1 fails, and the message gives the preset's name and the number.

That same test does not say why the two presets need a frame. I therefore collect a second set, `searching`, with the presets whose track value equals `t::byMotion`, and expect it to equal `reading`. The literal list stays as the primary check, since it catches a preset whose search choice changes by accident. The second comparison ties the list to its cause, so the two cannot drift apart unnoticed.

For the wider sweep I keep the existing parameterised cases and run each of them against more surroundings. One new test applies every preset and then replaces its search choice with the case's value. Presets are the realistic combinations of settings, so they are a natural source of variation, and a preset added later joins the sweep without further work. The preset name goes into the failure message, because the case alone would not say which settings were in force.

Presets may still leave some parameters untouched, so a second test fills every other entry with one number. I use 0 and the index of the motion search, which is 3. The second filler is the interesting one: with track at 0 and 3 in every other entry, code that reads a neighbouring position answers 1 where 0 is expected. With track at 3 and 0 elsewhere, the same mistake answers 0 where 1 is expected. I could have moved one parameter at a time instead, but that needs far more calls and misses nothing less likely than what the two fillers already catch.

These tests share the step of replacing the search choice, so I put it into a small helper, `withTrack`, which takes the settings by value and returns the altered copy. It uses the bounds-checked `at()`, so a list too short to hold the entry throws instead of writing past the end. `filledAround` builds on it for the uniform lists. The existing test goes through `withTrack` as well, which keeps one way of setting the choice, and what it checks does not change.

The value list deserves the same care at its boundary. At present `{1, 0, 3}` must answer 1, which shows that a list ending at the search choice is long enough. The list one entry shorter is where an off-by-one bound would show, since `t::track` is position 2 and a two-entry list has no such position. I add `{3, 3}` with an expected answer of 0. Both entries hold the motion index on purpose, so an implementation that falls back to the last entry it has would answer 1 and fail.

I also walk through each length from zero to the full list, with 0 in every entry except the search choice, which holds the motion index. The expected answer is 0 while the length is at most 2 and 1 from length 3 on. This rules out a special case at some intermediate length, such as treating any incomplete list as unreadable. Shrinking a copy of the full list with `resize` keeps the test free of iterator arithmetic.

The case list already has -3, 1e300 and NaN, all expected to give 0, but neither infinity. Both are values that a range check or a rounding step can treat differently from a large finite number. Neither is near the motion index, so 0 is the only answer consistent with the neighbouring cases. Because they are ordinary `FramesCase` entries, they also run through the preset and filler tests.

The numbered cases stand for the choices by position. I add one test that goes from 0 to `t::findByCount` and derives the expectation from the label: "Motion" gives 1 and any other label gives 0. The check just above that place ties `findByCount` to the size of the choice list, so a search choice added later is asked about even if nobody extends the cases. If such a choice also needs the previous frame, the failure prints its label, and the maintainer then has to decide deliberately.

All of this relies on the public contract and not on how `framesNeeded` is written, which I still have to confirm by running the suite against it. The constants come from the tables header, where `track` is 2 and `byMotion` is 3, and the look exposes `framesNeeded` as a function of the parameters. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -55,6 +55,19 @@
   return out;
 }
 
+// The same settings with another search choice; everything else stays as it was passed in.
+sfx::Params withTrack(sfx::Params p, double track) {
+  p.values.at(static_cast<size_t>(t::track)) = track;
+  return p;
+}
+
+// A full value list holding `others` everywhere but at the search choice.
+sfx::Params filledAround(const sfx::Look& look, double others, double track) {
+  sfx::Params p = defaults(look);
+  p.values.assign(look.params.size(), others);
+  return withTrack(p, track);
+}
+
 struct FramesCase {
   double track;
   int expected;
@@ -70,9 +83,27 @@
 // value alone.
 TEST_P(VisionFramesNeeded, OnlyMotionSearchReadsThePreviousFrame) {
   const sfx::Look& look = sfx::traceLook();
-  sfx::Params p = defaults(look);
-  p.values[t::track] = GetParam().track;
+  const sfx::Params p = withTrack(defaults(look), GetParam().track);
   EXPECT_EQ(look.framesNeeded(p), GetParam().expected) << "track " << GetParam().track;
+}
+
+// The same answers are due on top of every preset, whose own search choice is replaced here.
+TEST_P(VisionFramesNeeded, TheOtherSettingsOfAPresetDoNotMatter) {
+  const sfx::Look& look = sfx::traceLook();
+  for (const sfx::Preset& pr : look.presets) {
+    const sfx::Params p = withTrack(applied(look, pr), GetParam().track);
+    EXPECT_EQ(look.framesNeeded(p), GetParam().expected) << pr.name << ", track " << GetParam().track;
+  }
+}
+
+// With the motion index in every other entry, code that reads a neighbour of the search choice
+// gives itself away.
+TEST_P(VisionFramesNeeded, TheMotionIndexInOtherEntriesDoesNotMatter) {
+  const sfx::Look& look = sfx::traceLook();
+  for (const double others : {0.0, static_cast<double>(t::byMotion)}) {
+    const sfx::Params p = filledAround(look, others, GetParam().track);
+    EXPECT_EQ(look.framesNeeded(p), GetParam().expected) << "others " << others << ", track " << GetParam().track;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +114,8 @@
                       // Host values between choices round to the nearest, halves away from zero.
                       FramesCase{2.5, 1}, FramesCase{3.49, 1}, FramesCase{3.5, 0}, FramesCase{2.49, 0},
                       FramesCase{-3, 0}, FramesCase{1e300, 0},
+                      FramesCase{std::numeric_limits<double>::infinity(), 0},
+                      FramesCase{-std::numeric_limits<double>::infinity(), 0},
                       FramesCase{std::numeric_limits<double>::quiet_NaN(), 0}));
 
 TEST(VisionLook, FramesNeededWithAShortValueListReadsNothingMore) {
@@ -95,6 +128,21 @@
   // be enough for the answer.
   p.values = {1, 0, 3};
   EXPECT_EQ(look.framesNeeded(p), 1);
+  // One entry short of the search choice: the motion index in the entries before it must not be
+  // taken for it.
+  p.values = {3, 3};
+  EXPECT_EQ(look.framesNeeded(p), 0);
+}
+
+TEST(VisionLook, FramesNeededAnswersForEveryLengthOfTheValueList) {
+  const sfx::Look& look = sfx::traceLook();
+  const sfx::Params full = filledAround(look, 0.0, t::byMotion);
+  // The answer turns to 1 as soon as the list reaches the search choice and stays there.
+  for (size_t n = 0; n <= full.values.size(); ++n) {
+    sfx::Params p = full;
+    p.values.resize(n);
+    EXPECT_EQ(look.framesNeeded(p), n > static_cast<size_t>(t::track) ? 1 : 0) << n << " values";
+  }
 }
 
 TEST(VisionLook, ParameterPositionsAreFixed) {
@@ -120,6 +168,15 @@
   EXPECT_EQ(static_cast<int>(look.params[t::track].choices.size()), t::findByCount);
 }
 
+TEST(VisionLook, OnlyTheSearchLabelledMotionNeedsAFrame) {
+  const sfx::Look& look = sfx::traceLook();
+  // Goes by label up to findByCount, so a search choice added later is asked here as well.
+  for (int c = 0; c < t::findByCount; ++c) {
+    const std::string& label = look.params[t::track].choices.at(static_cast<size_t>(c));
+    EXPECT_EQ(look.framesNeeded(withTrack(defaults(look), c)), label == "Motion" ? 1 : 0) << label;
+  }
+}
+
 TEST(VisionLook, ColourCycleParametersFollowTheirNamingPattern) {
   const sfx::Look& look = sfx::traceLook();
   // Runs on across colours, three channels each in the order r, g, b. After five colours it stands
@@ -234,9 +291,18 @@
   // Collects names instead of checking two presets, so a further preset that starts to need the
   // previous frame fails too.
   std::set<std::string> reading;
-  for (const sfx::Preset& pr : look.presets)
-    if (look.framesNeeded(applied(look, pr)) == 1) reading.insert(pr.name);
+  std::set<std::string> searching;
+  for (const sfx::Preset& pr : look.presets) {
+    const sfx::Params p = applied(look, pr);
+    const int frames = look.framesNeeded(p);
+    // Any other answer would stay out of the set and go unnoticed.
+    EXPECT_TRUE(frames == 0 || frames == 1) << pr.name << " asks for " << frames;
+    if (frames == 1) reading.insert(pr.name);
+    if (p.values[t::track] == static_cast<double>(t::byMotion)) searching.insert(pr.name);
+  }
   EXPECT_EQ(reading, (std::set<std::string>{"Telemetry", "Control Room"}));
+  // They need the frame because they search by motion, and for no other reason.
+  EXPECT_EQ(searching, reading);
 }
 
 TEST(VisionLook, PointMapDrawsMarkersJoinedToTheirNeighbours) {
